The runner tests only start a fused program that carries junk bytes, so they prove that something is found inside it, but not that a real game works from there. Valid games are started only as separate game files. Please cover a fused program that carries a valid game: the game must come back from the program unchanged, a compile error in it must give the same exit status and message texts as the game file does, and SIGINT and SIGTERM must end it and leave no temporary folder behind. The existing checks must all stay.

The fused program is the form in which a finished game reaches players, and these tests barely touch it. The only test that starts one fuses the runner with 600000 bytes of value 1 and expects exit code 1 with the text "Error: Not a valid Ludrix 6 file.\n". That shows the runner looks inside itself and tries to load what it finds, but the load is refused, so nothing behind it is exercised.

Valid games do appear in the file, but only as game files passed to `LUDRIX_BIN`. The line feed test writes broken.lxg and runs it with --headless, and the signal test writes endless.lxg and starts it through `execl`. A fault that affects only a carried valid game, such as a wrong offset or a slice that is too short, could therefore go unnoticed. The junk case would even give the expected message if the slice were wrong, because a wrong part of the junk is no more a game than the right part.

I want the two existing behaviours checked for both ways of starting a game, rather than a second set of fused tests with copied expectations. The message texts and the signal handling are meant to be the same for both, and one set of checks says so directly. If somebody later changes a message, there is one place to update, and the two forms cannot drift apart in the tests.

For this I need a small description of a start: the program and its arguments. I call it `HeadlessStart`. `HeadlessStarts` takes a scratch folder and a `GameData`, builds the game bytes once with `WriteGameFile`, and returns two starts. The first is the plain runner with the game file and --headless; the second is the fused program with --headless alone. Because both come from the same bytes, a difference in behaviour can only come from how the runner gets its game.

The location of the fused program matters. If it lay beside game.lxg, a runner that wrongly picked up a neighbouring game file would still pass. I put it in a subfolder of its own, so no game file lies next to it. `WriteText` already creates missing parent folders, so this needs no extra step.

Writing a fused program is now needed in several tests, so the read, fuse, write and `chmod` sequence moves from the junk test into `WriteFusedProgram`. The junk test keeps its input and its expectations. I also check that `chmod` returns 0, because a failure there would otherwise show up only as a program that cannot be started, which is harder to understand. `FuseGame` takes spans of constant bytes and returns a new vector, so passing it the temporary result of `ReadBytes` is safe.

Before any program starts, I want one test on the bytes themselves. `FindFusedGame` is declared as giving the game inside a fused executable, or nothing when it carries none. The test therefore expects nothing for the plain runner and, for a program read back from disk, exactly the bytes that `WriteGameFile` produced. If this fails, the fault is in fusing or finding; if it passes and a run fails, the fault is in starting or loading. The span returned by `FindFusedGame` points into the vector given to it, so the program bytes must stay in a named variable while I compare.

The compile error case shows the gain. The game has a create action whose text is `x = ;`. Today it runs once, as a file, and the test expects exit code 1, the text "FATAL ERROR in\naction number 1\n", the text "COMPILATION ERROR in code action\nError in code", and no carriage return. With the new lines the same game runs twice, and the fused run must satisfy the same four checks. A fused program that printed the usage text, or the invalid-file message, would fail on the missing texts.

I considered comparing the whole of standard error between the two runs. That would be stricter, but it would also forbid any later message that names the game file, which a fused program has no reason to print. The substrings that the test already uses are the part that matters, so I apply them to each run and leave the rest of the output free.

The signal test now loops over SIGINT and SIGTERM with one child for each. With two starts there are four combinations. Nesting another loop around the long body would push every line inwards for no benefit, so I collect the combinations in a small case list first and keep a single loop. The structured binding gives the loop `start` and `signal`, so the rest of the body can go on using the name `signal` as it does today.

The child currently calls `execl` with a fixed argument list, which fits only the plain runner with a file. The fused program gets one argument fewer, so the child builds an argument vector from `start` and calls `execv`. For the file start this gives the same program name, file and --headless as before. The `test::Run` helper is no replacement here, because it waits for the program to end, while this test has to send a signal while the game is running. `TMPDIR` is still set before the exec, so the temporary folder of a fused program goes into the watched folder too.

The endless game relies on the temporary folder receiving its first file, which the test takes as the sign that the game runs. For loading, `LoadOptions` says that the first embedded file always goes to the temporary folder, and `GameFileOptions` supplies one by default. The same should hold for a carried game, since it is the same game file. The extra starts cost two more short runs, which I find acceptable for what they cover.

When a check fails inside a loop, the line number no longer tells which form failed. `SCOPED_TRACE(start.program)` adds the program path to every failure in both loops, so the plain runner and the fused program are easy to tell apart. This also covers checks that print no extra text of their own.

All of these tests need a game with one room, so that setup becomes `OneRoomGame`, which returns the `GameData` by value. The compile error test then adds its object to that game as it does now. I also include the string and vector headers directly, since the new function signatures name both types. No expectation becomes looser: the junk message, the four compile error checks and both signals all remain for the cases they cover today.

@@ -1,11 +1,13 @@
 // The runner as a program: arguments, exit statuses and the messages of a
-// headless run on standard error.
+// headless run on standard error, for a game file and for a fused program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/game_file.h"
 #include "runner/fused_game.h"
@@ -16,6 +18,39 @@
 
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// One way to start a game without a window.
+struct HeadlessStart {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The smallest game that runs: a single empty room.
+GameData OneRoomGame() {
+  GameData game;
+  game.rooms.Add("room0", std::make_unique<CRoom>());
+  game.room_order = {0};
+  return game;
+}
+
+// Joins the carried bytes to the runner's bytes and makes the result executable, so it can start
+// as a program of its own.
+void WriteFusedProgram(const std::string& path, const std::vector<uint8_t>& carried) {
+  auto fused = FuseGame(test::ReadBytes(LUDRIX_BIN), carried);
+  test::WriteText(path, std::string(fused.begin(), fused.end()));
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The same game as a file for the plain runner and inside a fused program. The fused program lies
+// in a folder of its own, with no game file beside it.
+std::vector<HeadlessStart> HeadlessStarts(const ScratchFolder& tmp, const GameData& game) {
+  auto bytes = WriteGameFile(game, {});
+  std::string file = tmp / "game.lxg";
+  test::WriteText(file, std::string(bytes.begin(), bytes.end()));
+  std::string fused = tmp / "alone/fused";
+  WriteFusedProgram(fused, bytes);
+  return {{LUDRIX_BIN, {file, "--headless"}}, {fused, {"--headless"}}};
+}
 
 TEST(RunnerProgram, ExitStatusesForBadStarts) {
   ScratchFolder tmp("runner");
@@ -43,18 +78,27 @@
   }
 }
 
+TEST(RunnerProgram, FusedProgramHoldsItsGameUnchanged) {
+  ScratchFolder tmp("carried");
+  auto plain = test::ReadBytes(LUDRIX_BIN);
+  EXPECT_FALSE(FindFusedGame(plain).has_value());
+  auto bytes = WriteGameFile(OneRoomGame(), {});
+  std::string exe = tmp / "fused";
+  WriteFusedProgram(exe, bytes);
+  // The found game points into these bytes, so they must outlive it.
+  auto program = test::ReadBytes(exe);
+  auto carried = FindFusedGame(program);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(carried->begin(), carried->end()), bytes);
+}
+
 TEST(RunnerProgram, FusedProgramRunsTheGameItCarries) {
   ScratchFolder tmp("fused");
   // A runner carrying a file that is no game: the message shows it was
   // found and loaded instead of the usage text.
-  auto runner = test::ReadBytes(LUDRIX_BIN);
   std::vector<uint8_t> junk(600000, 1);
-  // FuseGame joins the carried bytes to the runner's bytes, and the result is written out and made
-  // executable so it can start as a program of its own.
-  auto fused = FuseGame(runner, junk);
   std::string exe = tmp / "fused";
-  test::WriteText(exe, std::string(fused.begin(), fused.end()));
-  chmod(exe.c_str(), 0755);
+  WriteFusedProgram(exe, junk);
   auto r = test::Run(exe, {"--headless"});
   EXPECT_EQ(r.exit_code, 1);
   // The invalid-file message, instead of the usage text an empty command line gives, shows the
@@ -64,9 +108,7 @@
 
 TEST(RunnerProgram, HeadlessMessagesBreakLinesWithLineFeeds) {
   ScratchFolder tmp("lines");
-  GameData game;
-  game.rooms.Add("room0", std::make_unique<CRoom>());
-  game.room_order = {0};
+  GameData game = OneRoomGame();
   auto obj = std::make_unique<CObject>();
   auto action = std::make_unique<CAction>();
   action->kind = kActionCode;
@@ -77,17 +119,17 @@
   action->argument_texts[0] = "x = ;";
   obj->EventSlot(kEventCreate, 0)->actions.push_back(std::move(action));
   game.objects.Add("obj_a", std::move(obj));
-  auto bytes = WriteGameFile(game, {});
-  std::string file = tmp / "broken.lxg";
-  test::WriteText(file, std::string(bytes.begin(), bytes.end()));
-  auto r = test::Run(LUDRIX_BIN, {file, "--headless"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("FATAL ERROR in\naction number 1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("COMPILATION ERROR in code action\nError in code"), std::string::npos)
-      << r.err;
-  // Every line of the headless messages, the multi-line error text included, ends with a line feed
-  // alone.
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  for (const HeadlessStart& start : HeadlessStarts(tmp, game)) {
+    SCOPED_TRACE(start.program);
+    auto r = test::Run(start.program, start.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("FATAL ERROR in\naction number 1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("COMPILATION ERROR in code action\nError in code"), std::string::npos)
+        << r.err;
+    // Every line of the headless messages, the multi-line error text included, ends with a line
+    // feed alone.
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  }
 }
 
 TEST(RunnerProgram, SeedAppliesToEvalCode) {
@@ -105,23 +147,29 @@
 
 TEST(RunnerProgram, StopSignalEndsTheGameAndRemovesTheTempFolder) {
   ScratchFolder tmp("signal");
-  GameData game;
-  game.rooms.Add("room0", std::make_unique<CRoom>());
-  game.room_order = {0};
+  struct Case {
+    HeadlessStart start;
+    int signal;
+  };
+  std::vector<Case> cases;
   // The game has no end and no step limit is passed, so only the signal can stop it.
-  auto bytes = WriteGameFile(game, {});
-  std::string file = tmp / "endless.lxg";
-  test::WriteText(file, std::string(bytes.begin(), bytes.end()));
+  for (const HeadlessStart& start : HeadlessStarts(tmp, OneRoomGame())) {
+    for (int signal : {SIGINT, SIGTERM}) cases.push_back({start, signal});
+  }
   fs::path temp_base = tmp.path() / "temp";
   fs::create_directories(temp_base);
 
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [start, signal] : cases) {
+    SCOPED_TRACE(start.program);
     pid_t pid = fork();
     if (pid == 0) {
       // In the child, TMPDIR sends the runner's temporary folder into temp_base where the parent
       // can watch it; status 127 marks a failed exec.
       setenv("TMPDIR", temp_base.c_str(), 1);
-      execl(LUDRIX_BIN, LUDRIX_BIN, file.c_str(), "--headless", static_cast<char*>(nullptr));
+      std::vector<char*> argv{const_cast<char*>(start.program.c_str())};
+      for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(start.program.c_str(), argv.data());
       _exit(127);
     }
     // Wait until the game runs: its temporary folder holds the first file.
